BuildStart spells out the fuel drop badge and the bottom of the start screen (status text, loading bar, credit) inline, between creating the canvas and wiring StartLoadingHandler. The individual placement values hide the order in which the scene is put together. Make BuildStart read as a short sequence of steps, with the details of those two parts kept separately. The screen must look and behave exactly as it does now, including object names and child order.

BuildStart currently works at two levels. Some statements are whole steps, such as the MenuWidgets::Fade call for "BottomShade" or the creation of the StartLoadingHandler object. Others are details of a single element: the badge takes five lines to create, place and fill with a sprite, and the bottom of the screen takes six more for "Status", the loading bar and "Credit". The locals badge, drop, status and credit stay in scope until the end of the function, although nothing after their own group uses them. Only bar is needed later, because the handler's LoadingLine points at it.

I will move these two groups into file-local functions in the anonymous namespace, next to the Palette alias that the labels already use. AddBadge takes the canvas object and returns nothing, since no later statement needs the badge. AddLoadingFooter takes the canvas object and the texts, and returns the rs::FillImage, the one result that the handler needs. The signatures then state what each part depends on. The title stays in BuildStart, because MenuWidgets::Title already builds it and only one ui::Place call follows.

For the badge, ui::CreateIcon looks like a shorter route, but it is documented as letting presses through. The present code adds an rs::Image and leaves raycastTarget at its default, which is true. Switching would therefore change how the badge treats pointers, and that does not belong in a refactor. I also considered one helper that creates and places a label. "Status" uses the default pivot and bold text, while "Credit" has its own pivot and a MiddleRight alignment, so such a helper would need nearly all the arguments of both calls and would save little.

The order of creation matters, because children of the same canvas probably draw in hierarchy order. Today the canvas receives BottomShade, the badge, the title, "Status", the bar and "Credit", in that order. Calling AddBadge before the title and AddLoadingFooter after it, with the statements inside each function in their present order, keeps that sequence. Returning a reference from AddLoadingFooter is safe, because the scene owns the bar through its GameObject and the function does not hold it as a local value.

Two elements show that the layout is unaffected. The badge is placed at {0, 350} from the centre with size {170, 170}, and AddBadge passes the same values. "Credit" has both anchor and pivot at {1.0f, 0.0f} and position {-40, 24}, so its right edge lies 40 units inside the canvas and its bottom edge 24 units up, both before and after. In each case LoadingLine receives the address of the bar made by MenuWidgets::LoadingBar at {0, 100} with size {1100, 48}.

BuildStart keeps its signature, so its declaration in GameScenes.h and the scene registration need nothing new. A test of this scene should pin the order of the children under "StartCanvas", the rect values of "Badge", "Status" and "Credit", and that the handler's LoadingLine refers to the bar on that canvas. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not be noticed by the player.

@@ -20,6 +20,27 @@
 
 using Palette = MenuWidgets::Palette;
 
+// The fuel drop above the title.
+void AddBadge(GameObject* canvas) {
+    GameObject* badge = GameObject::Create("Badge", canvas);
+    ui::Place(*badge, {0.5f, 0.5f}, {0, 350}, {170, 170});
+    auto* drop = badge->AddComponent<rs::Image>();
+    drop->sprite = rs::Texture::Create(IconGenerator::Make(Icon::FuelDrop, 256));
+    drop->preserveAspect = true;
+}
+
+// The bottom of the screen: the status line, the loading bar under it and the credit in the
+// corner. Returns the bar, for the handler that fills it.
+rs::FillImage& AddLoadingFooter(GameObject* canvas, const FrontendTexts& texts) {
+    rs::Text& status = *MenuWidgets::Label("Status", canvas, texts.Get("start.loading"), 44.0f, Palette::Cream, true);
+    ui::Place(status.gameObject(), {0.5f, 0.0f}, {0, 180}, {1200, 70});
+    rs::FillImage& bar = *MenuWidgets::LoadingBar(canvas, {0, 100}, {1100, 48});
+    rs::Text& credit = *MenuWidgets::Label("Credit", canvas, texts.Get("start.credit"), 28.0f, Palette::Muted);
+    ui::Place(credit.gameObject(), {1.0f, 0.0f}, {-40, 24}, {600, 50}, {1.0f, 0.0f});
+    credit.alignment = rs::TextAnchor::MiddleRight;
+    return bar;
+}
+
 }  // namespace
 
 void BuildStart(Scene&) {
@@ -34,21 +55,12 @@
     GameObject* canvas = &startCanvas->gameObject();
     MenuWidgets::Fade("BottomShade", canvas, {0.05f, 0.07f, 0.15f, 0.9f}, 420.0f, true);
 
-    GameObject* badge = GameObject::Create("Badge", canvas);
-    ui::Place(*badge, {0.5f, 0.5f}, {0, 350}, {170, 170});
-    auto* drop = badge->AddComponent<rs::Image>();
-    drop->sprite = rs::Texture::Create(IconGenerator::Make(Icon::FuelDrop, 256));
-    drop->preserveAspect = true;
+    AddBadge(canvas);
 
     GameObject& title = *MenuWidgets::Title(canvas, texts.Get("title"), texts.Get("tagline"), 220.0f);
     ui::Place(title, {0.5f, 0.5f}, {0, 70}, {1500, 352});
 
-    rs::Text& status = *MenuWidgets::Label("Status", canvas, texts.Get("start.loading"), 44.0f, Palette::Cream, true);
-    ui::Place(status.gameObject(), {0.5f, 0.0f}, {0, 180}, {1200, 70});
-    rs::FillImage& bar = *MenuWidgets::LoadingBar(canvas, {0, 100}, {1100, 48});
-    rs::Text& credit = *MenuWidgets::Label("Credit", canvas, texts.Get("start.credit"), 28.0f, Palette::Muted);
-    ui::Place(credit.gameObject(), {1.0f, 0.0f}, {-40, 24}, {600, 50}, {1.0f, 0.0f});
-    credit.alignment = rs::TextAnchor::MiddleRight;
+    rs::FillImage& bar = AddLoadingFooter(canvas, texts);
 
     GameObject* handler = GameObject::Create("StartLoadingHandler");
     handler->AddComponent<StartLoadingHandler>()->LoadingLine = &bar;
